Stopping a content comparison, or destroying the ordering while its helper threads are reading, takes effect too late. A large group of equal-size files still has every file opened after a stop, and a pass over all its files runs to the end. Helpers go on to further groups after a stop, and destruction waits for the group in hand. Reading should end within about one file in these cases. Comparisons must stay consistent afterwards. A group stopped while its files are being opened may go in path order, empty files included, and an unfinished round need not report progress.

GroupRanker has one question to ask about ending early, Stopped(), and today it returns only m_stop.stop_requested(). The loops that do the slow work do not ask it. Run opens every member through Check, ReadRound reads a block of every slot, and SkipCommonBytes reads a stretch of every slot. None of the three loops has a way out before its last file.

That matters because the cost of these loops grows with the group. SkipCommonBytes is used when many files share little memory, as the comment at its call says, and it reads up to CommonBytesProbe bytes from each file. So the groups with the most files get the longest pass that cannot be interrupted. On a slow or remote disk, someone who cancels the job waits for all of it.

The Run loop is worse in one respect: it does not look at the stop even before it starts. If the stop is requested before a group is ranked, Check still opens each file of the group. A caller that goes on comparing after the stop probably meets several such groups, and it pays for opening every file in each of them without reading anything useful.

The helper threads have two gaps of their own. The loop in Help tests m_quit and nothing else, so after a stop a helper takes the next group, and the next, until the list runs out. In the other direction, RankClaimed passes m_stop to GroupRanker but not m_quit. A destructor that sets m_quit and joins the helpers therefore waits until the group in hand is finished, however large its files are.

Both gaps come from having two signals with one meaning: nobody needs the reading any more. I put them behind a small StopSignal, which holds the stop token and a reference to the quit flag and answers Requested(). GroupRanker keeps one in place of the bare token, and Help builds one for its loop. The ranking code and the helper loop then cannot disagree about when to end.

I could instead request a stop on the token from the destructor, but the class holds only a std::stop_token, and a token cannot request anything. Adding a stop source would mean changing the header. Passing m_quit as a second argument to GroupRanker would also work, but then Help would repeat the same two-part condition. A relaxed load of the flag is enough, because the flag publishes no other data; it is also how Help reads it today.

The check goes before each file in the three loops. One atomic load and one stop_requested() call are negligible next to opening a file or reading a block. I do not try to interrupt a read that has started. A single block or probe is bounded, so the delay after a signal is at most the file operation in progress, plus the small amount of work that follows it.

ReadRound and SkipCommonBytes need a way to say that they gave up. Returning zero would happen to work, since Refine returns when slots is empty, but zero already means that every file failed. I prefer std::optional, with nothing for an abandoned pass. Refine then returns at once, and it does not call m_tick for a round that never completed. That is a small difference for a progress display, and it fits the documented meaning of a call after each round.

Giving up halfway must not damage the ordering. Both functions move kept slots to the front of the span as they go, so an abandoned pass can leave that part of the list with duplicates. Nothing uses the span after Refine returns for that class. The files keep the rank of -1 that RankClaimed gives every member first, and they probably get ranks of their own in path order at the end of Run, as files left over by a stop already do. In SkipCommonBytes, offset is advanced only after the loop, so it is untouched when the function gives up.

In Run I clear slots before leaving the loop. If the files opened so far went on to Refine, a list that held only one file would probably be ranked first merely because it was opened before the stop. With the list cleared, the whole group goes in path order, which is predictable. One consequence deserves stating: empty files have nothing to read, so today they probably compare as identical even after a stop. A group stopped during opening now keeps them distinct. The header promises consistency after a stop, not agreement with the contents, so this is within the contract.

Take a group of 20000 files where the stop is requested while the third is being opened. Under the present lines the loop runs on and Check is called 20000 times. Under the new lines Check has been called three times when slot is 3, Stopped() returns true, slots is cleared and the loop ends. No further file in that group is opened.

Now take a round of four files where the stop arrives during the read of the second. Today ReadRound reads all four blocks, returns 4 if none fails, and Refine calls m_tick and goes on to compare the blocks. With the check in place, the loop reaches i equal to 2, sees the signal and returns nothing after two files. Refine returns without calling m_tick. If the stop arrives during the fourth file instead, the round is complete, so it returns 4 and its result is used as before.

A helper that leaves after a stop does not strand the comparing thread. The signal in Help is tested before a group is taken, so the helper holds no claim at that point. A group it was already ranking still passes through the end of RankClaimed, which settles its state. Groups that no helper took are left for the comparing thread, which now passes through them without opening files. When the quit flag ends a ranking, the ranks it leaves are meaningless, but the order is being destroyed and no comparison may follow.

A test should request the stop before the first comparison and check that the answers are antisymmetric and follow the paths, with a group of empty files among the cases. Another should request it from the tick callback, on a group that needs several rounds, and check that all pairs still give one transitive order. A third can destroy an order with helpers in the middle of large files. Its duration is hard to assert reliably, so I would check only that it finishes cleanly. Without a stop, the new checks never fire, so existing expectations about contents should hold unchanged.

@@ -45,13 +45,31 @@
     return members <= MaxOpenFiles() / share;
 }
 
+/// Tells when the reading is to end before its time: the job was stopped, or the order is being
+/// destroyed and nobody will ask for the ranks any more.
+class StopSignal {
+public:
+    /// `quit` must outlive the signal.
+    StopSignal(std::stop_token stop, const std::atomic<bool>& quit)
+        : m_stop(std::move(stop)), m_quit(quit) {}
+
+    bool Requested() const {
+        return m_stop.stop_requested() || m_quit.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::stop_token m_stop;
+    const std::atomic<bool>& m_quit;
+};
+
 /// Ranks the members of one size group.
 class GroupRanker {
 public:
     /// `share`: how many groups may be ranked at the same time, each with that share of the
-    /// memory and of the open files.
+    /// memory and of the open files. `stop` is looked at before each file is opened or read, so
+    /// that a group of many files ends as promptly as a small one.
     GroupRanker(const std::vector<ExifData>& records, std::span<const std::size_t> members,
-                std::vector<std::int64_t>& rank, std::stop_token stop,
+                std::vector<std::int64_t>& rank, StopSignal stop,
                 const std::function<void()>& tick, unsigned share)
         : m_records(records),
           m_members(members),
@@ -66,6 +84,12 @@
     void Run() {
         std::vector<std::size_t> slots;
         for (std::size_t slot = 0; slot < m_members.size(); ++slot) {
+            if (Stopped()) {
+                // Nothing will be read: the whole group goes in path order below, not just the
+                // files that were not opened yet.
+                slots.clear();
+                break;
+            }
             if (Check(slot)) {
                 slots.push_back(slot);
             }
@@ -125,7 +149,8 @@
         return reopened.ReadAt(block + skip, count, offset) == static_cast<std::int64_t>(count);
     }
 
-    bool Stopped() const { return m_stop.stop_requested(); }
+    /// True once no further file is to be opened or read.
+    bool Stopped() const { return m_stop.Requested(); }
 
     /// Splits `slots`, whose files agree on every byte before `offset`, into ordered classes.
     /// Each round reads one block of every file still in play; the blocks are as large as the
@@ -149,8 +174,11 @@
             if (block < SmallBlockSize) {
                 // Many files for little memory: what they all share is passed over first,
                 // read one file at a time.
-                const std::size_t kept = SkipCommonBytes(slots, offset);
-                slots = slots.first(kept);
+                const std::optional<std::size_t> kept = SkipCommonBytes(slots, offset);
+                if (!kept) {
+                    return;  // stopped on the way: the files stay unranked, as above
+                }
+                slots = slots.first(*kept);
                 if (slots.empty()) {
                     return;
                 }
@@ -161,7 +189,11 @@
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
                 std::clamp(m_budget / slots.size(), MinBlockSize, MaxBlockSize), m_size - offset));
             Reserve(slots.size(), count);
-            const std::size_t kept = ReadRound(slots, count, offset);
+            const std::optional<std::size_t> read = ReadRound(slots, count, offset);
+            if (!read) {
+                return;  // stopped on the way: half a round says nothing about the classes
+            }
+            const std::size_t kept = *read;
             slots = slots.first(kept);
             if (m_tick) {
                 m_tick();
@@ -207,11 +239,16 @@
 
     /// Reads the block of `count` bytes at `offset` of each file of `slots` into the buffer, in
     /// order; a file that fails or comes up short drops out (it is ranked with the failed ones
-    /// at the end). Returns how many were read, their slots moved to the front of `slots`.
-    std::size_t ReadRound(std::span<std::size_t> slots, std::size_t count, std::uint64_t offset) {
+    /// at the end). Returns how many were read, their slots moved to the front of `slots`; or
+    /// nothing when stopped before the last file, with `slots` in no useful order.
+    std::optional<std::size_t> ReadRound(std::span<std::size_t> slots, std::size_t count,
+                                         std::uint64_t offset) {
         bool prefetched = !m_keepOpen;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (Stopped()) {
+                return std::nullopt;
+            }
             const std::size_t slot = slots[i];
             char* block = BlockOf(kept, count);
             std::size_t cached = 0;
@@ -239,8 +276,10 @@
     /// Moves `offset` past the bytes (up to CommonBytesProbe of them) in which every file of
     /// `slots` agrees with the first one, reading one file at a time into two small buffers.
     /// A file that fails or comes up short drops out; returns how many remain, their slots moved
-    /// to the front.
-    std::size_t SkipCommonBytes(std::span<std::size_t> slots, std::uint64_t& offset) {
+    /// to the front. Returns nothing when stopped before the last file: `offset` is then where
+    /// it was, and `slots` in no useful order.
+    std::optional<std::size_t> SkipCommonBytes(std::span<std::size_t> slots,
+                                               std::uint64_t& offset) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(CommonBytesProbe, m_size - offset));
         m_reference.resize(count);
@@ -248,6 +287,9 @@
         std::size_t kept = 0;
         std::size_t common = count;
         for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (Stopped()) {
+                return std::nullopt;
+            }
             const std::size_t slot = slots[i];
             char* into = kept == 0 ? m_reference.data() : m_scratch.data();
             if (!ReadBlock(slot, into, count, offset, 0)) {
@@ -281,7 +323,7 @@
     const std::vector<ExifData>& m_records;
     std::span<const std::size_t> m_members;
     std::vector<std::int64_t>& m_rank;
-    std::stop_token m_stop;
+    const StopSignal m_stop;
     const std::function<void()>& m_tick;
     const std::uint64_t m_size;
     /// Bytes of blocks read in one round, at most (for a round of MinBlockSize blocks, more).
@@ -387,7 +429,10 @@
         for (const std::size_t member : group.Members) {
             m_rank[member] = -1;
         }
-        GroupRanker(m_records, group.Members, m_rank, m_stop, tick, m_share).Run();
+        // With m_quit, so that the destructor does not wait for a helper to finish its group;
+        // the ranks such a group is left with are never asked for.
+        GroupRanker(m_records, group.Members, m_rank, StopSignal(m_stop, m_quit), tick, m_share)
+            .Run();
     } catch (...) {
         SetState(group, Group::Unranked);
         throw;
@@ -428,7 +473,10 @@
 
 void ContentOrder::Help() {
     const std::function<void()> silent;
-    while (!m_quit.load(std::memory_order_relaxed)) {
+    // After a stop there is nothing to read ahead: the groups left are the comparing thread's,
+    // which ranks those it still meets without opening their files.
+    const StopSignal stop(m_stop, m_quit);
+    while (!stop.Requested()) {
         const std::ptrdiff_t next = m_helperNext.fetch_sub(1) - 1;
         if (next < 0) {
             return;
